DeleteSubKey and RecurseDeleteKey do not refuse a subkey whose own path is within the 512-level limit but which would lie deeper than that below the open key. The caller gets the answer for a missing key, although opening the same path gives ERROR_INVALID_PARAMETER. Both deletes should return ERROR_INVALID_PARAMETER here, before the state of the key or its store is considered, so that an impossible path is not mistaken for an absent key.

The limit on key depth applies to the full path below the root, but SplitKeyPath sees only the string it is given. OpenKeyPath allows for that: it splits parentPath and subkey separately, then compares the sum of their sizes with kMaxKeyDepth. DeleteBelow splits only subkey and tests only for a null pointer, a failed split and an empty result. The depth of the key at path never enters its validation, so an excessive total passes as a good name.

Take a key open at a path of 300 names and a subkey of another 300 names. An open refuses that with ERROR_INVALID_PARAMETER, because 600 is more than 512. A delete accepts it, since 300 names are fine on their own, and goes on to look for the key. The store holds nothing that deep, so the result is probably ERROR_FILE_NOT_FOUND, the number documented for a missing key. A caller that treats a missing key as already deleted would then take a malformed request for success. With the total tested, the same delete gives ERROR_INVALID_PARAMETER, which is also what the header documents for a key more than 512 levels deep.

I could repeat the size comparison in DeleteBelow, but the two copies could drift apart again, which is how the present difference looks. I prefer one helper, SplitBelow, that splits both paths and checks their sum, with both functions calling it. It returns a bool, as SplitKeyPath does, and each caller keeps its own return of ERROR_INVALID_PARAMETER. For opens the order of the tests and the result stay as they are. The explanation of why the sum needs a test moves into the helper with the comparison.

In DeleteBelow the null test has to stay in front, because the helper takes a std::string_view and must not be given a null pointer. The test for an empty subkey stays after the split. The names of the open key serve only for the depth there, since the deletion still works from names. A closed key has an empty path, so it adds nothing to the sum and a bad name still gives ERROR_INVALID_PARAMETER on it. One order of precedence does change: if the open key has been deleted meanwhile, or its store is damaged, a subkey that is too deep now reports the bad parameter first. That fits the existing rule that the name is judged before the root is looked at.

The boundary is what a test should pin down. Below a key at 511 levels, a subkey of one name makes exactly 512 and must still be handled as an ordinary delete, while a subkey of two names makes 513 and must give ERROR_INVALID_PARAMETER from both DeleteSubKey and RecurseDeleteKey. The callers I know of that delete subkeys use short paths, so they should get what they get today.

@@ -14,6 +14,18 @@
 // (0x20019) neither.
 constexpr DWORD kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 
+// Splits subkey and the path of the key it is looked up below. False, which callers report as
+// ERROR_INVALID_PARAMETER, when either part cannot be split or the two together are too deep.
+bool SplitBelow(const std::string& parentPath, std::string_view subkey, KeyPath* parent,
+                KeyPath* below) {
+    if (!SplitKeyPath(parentPath, parent) || !SplitKeyPath(subkey, below)) {
+        return false;
+    }
+    // Each split limits only its own part, so the sum needs a test too: 300 names below a parent
+    // of 300 are refused.
+    return parent->size() + below->size() <= kMaxKeyDepth;
+}
+
 // Opens (or creates) subkey below the key at parentPath; *opened is the full path.
 DWORD OpenKeyPath(HKEY root, const std::string& parentPath, const std::string& subkey, DWORD access,
                   bool create, std::string* opened) {
@@ -23,12 +35,7 @@
     }
     KeyPath parent;
     KeyPath below;
-    if (!SplitKeyPath(parentPath, &parent) || !SplitKeyPath(subkey, &below)) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    // Each split limits only its own part, so the sum needs a test too: 300 names below a parent
-    // of 300 are refused.
-    if (parent.size() + below.size() > kMaxKeyDepth) {
+    if (!SplitBelow(parentPath, subkey, &parent, &below)) {
         return ERROR_INVALID_PARAMETER;
     }
     KeyPath full = parent;
@@ -74,10 +81,13 @@
 
 DWORD DeleteBelow(HKEY root, const std::string& path, DWORD access, const char* subkey,
                   bool withSubkeys) {
+    // The names of the open key itself count only towards the depth of the subkey: one that would
+    // lie too deep is a bad parameter, as it is for an open, and not a missing key.
+    KeyPath openKey;
     KeyPath names;
     // An empty subkey is refused, so a key cannot delete itself this way. The test comes before
     // the root is looked at, so a bad name gives ERROR_INVALID_PARAMETER even on a closed key.
-    if (subkey == nullptr || !SplitKeyPath(subkey, &names) || names.empty()) {
+    if (subkey == nullptr || !SplitBelow(path, subkey, &openKey, &names) || names.empty()) {
         return ERROR_INVALID_PARAMETER;
     }
     // Must be a copy, as pop_back destroys the original. For "a\b\c" this leaves last "c" and
